The check of a whole printed document has one couple's monthly contribution written into its patterns, so it can only judge that couple. The layout runs print documents for other couples, with other incomes and contributions, and nothing compares their printed figures with what was typed. A document could be perfectly readable and still show the wrong amounts. Please have the layout cases also confirm that the pages show the typed incomes and the matching taxable income and, for the Individuell model, the typed contribution, its yearly amounts and its total.

`checkDocument` looks for the monthly contribution with patterns that contain `+250,00`, both after "monatlichen Beitragsaufwand in Höhe von" and on the tariff page. That amount is a literal, although `enterClient` receives a `Client` and types whatever that client holds. The check therefore knows one contribution only. A couple with any other amount would fail it even if every page were right, so the method cannot be used for them.

The layout cases are where other couples are entered. `NoWordOverlapsAnotherOrLeavesItsPage` is, by its name, about where words stand and not about what the amounts say. A page can be free of overlaps and still print last year's contribution or the wrong income. These cases already enter the data and print the run, so they are the natural place to ask whether the amounts are the typed ones.

The cause is that the expectation and the input live apart. I want the fixture to remember the client it typed, and the checks to derive their amounts from it. `enterClient` therefore copies its argument into a member, `entered`, before it does anything else. The copy holds `const char*` members, which in these tests are probably all string literals, so the copy stays valid after the argument has gone.

The alternative is to pass the client to each check. That would force every existing caller of `checkDocument` to name its client in a variable and hand it over twice, once to enter it and once to check it. The two could then differ by mistake. With `entered`, the checks always speak about the client that really went into the widgets, and the existing callers stay as they are.

The expected amounts need the German form with a dot for thousands and a comma for cents. `Util::FormWaehrC` would produce it, and the taxable income already goes through it. For typed amounts I prefer `QLocale(QLocale::German)`, because a fault in the program's own formatter would otherwise appear on both sides of the comparison and cancel out. So `amountOf("68000")` gives "68.000,00" without any help from the program under test.

The income checks move into `checkIncomes`. It looks for both typed gross incomes on the data page, and it keeps the present comparison of the taxable income: the value of `boxa_zvstEK_01` must follow "Zu versteuerndes Einkommen" on the data page and on the page with "Gesamtes jährl. Bruttoeinkommen". The literals "68.000,00" and "42.000,00" stay in `checkDocument`, where they also pin the written form independently of the locale class.

The contribution checks move into `checkContribution`. It takes the monthly amount from `entered.amount` and looks for it on the model page and, where there is one, on the tariff page. It asks for any typed amount what the present lines ask only as literals, for the year 2034 and for the total: each contribution year must stand in the document with twelve months' contribution behind it, and the plan's "Gesamt" row must begin with the sum over all years.

For an amount of "50", the present pattern looks for 250,00 and fails on a page that correctly prints 50,00. With the derived amounts, the model page must show 50,00, each year 600,00 € and the total 13.800,00 €. For "250", the expectations are 250,00, 3.000,00 € and 69.000,00 €, so the couple that is checked today is held to the same monthly figure as before.

Short amounts deserve care, because "50,00" is also the end of "250,00". The contribution patterns require at least one blank directly before the amount, so a page that prints 250,00 does not satisfy a search for 50,00. The gross incomes are searched as plain text, in the same way as the literals in `checkDocument` are. That is weaker, but the amounts have six or more digits before formatting or differ clearly enough for it not to matter here.

The period is fixed by the test and not by the client. The present tariff pattern names 23 years, and I keep that number as `years`, next to `firstYear` with the value 2027. The loop therefore runs from 2027 to 2049. It searches the joined text of the document and not only the first plan page, because the program also has a second payment-plan page and I do not want the check to depend on where the rows break.

The tariff page needs a condition. Not every layout case ends with a tariff result, and asking for "Individuelle Ergebnisübersicht" in a run without one would be a false failure. `checkContribution` therefore takes `tariffShown`. `checkDocument` passes `true`, since it demands that page unconditionally today. The new layout test reads the visibility of `Tarifanzeige` before printing, so that nothing the print does to the window can change the answer.

Only `Model::Individuell` has a typed monthly contribution and the payment plan that goes with it. The other models, the single premium among them, are held to their incomes and taxable income and skip the contribution. I make that distinction in the test and not inside `checkContribution`, so the helper never passes silently for a client it was not meant for.

I make this a separate parameterised test, `PagesShowTheEnteredFigures`, and do not append the checks to the layout test. A wrong amount and an overlapping word are different faults and should fail under different names. The price is a second print for every case. The copy is written under the prefix `figures_`, so it should not replace the file of the layout run.

One detail of control flow changes in `checkDocument`. The `ASSERT_NE` on the taxable income now ends only `checkIncomes`, so after a taxable income of "0,00" the remaining checks still run and report. That gives more information on a failure and hides nothing, because the assertion itself still fails the test. The sums that link the model page to the plan stay where they are, and the comment above them now names only those sums.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -65,6 +66,7 @@
     // and with the client's incomes and model.
     void enterClient(const Client& c)
     {
+        entered = c;
         platform::StartEnvironment env = startEnvironment();
         env.productProvider = QString::fromUtf8(c.provider);
         ASSERT_TRUE(window()->Oeffnen(env));
@@ -149,6 +151,48 @@
         return pdfwords::layoutPages(plain);
     }
 
+    // The incomes typed for the couple on the data page, and the taxable income as the income
+    // tab shows it, on the data page and on page 02.
+    void checkIncomes(const QStringList& pages)
+    {
+        const QString data = page(pages, "Kunde");
+        for (const char* gross : {entered.gross, entered.grossSpouse})
+            EXPECT_TRUE(data.contains(amountOf(gross))) << gross;
+        const QString zve = Util::FormWaehrC(window()->tEinkommen->boxa_zvstEK_01->value());
+        ASSERT_NE(zve, "0,00");
+        const QRegularExpression taxable("Zu versteuerndes Einkommen +" + QRegularExpression::escape(zve));
+        EXPECT_TRUE(data.contains(taxable)) << s(zve);
+        EXPECT_TRUE(page(pages, "Gesamtes jährl. Bruttoeinkommen").contains(taxable)) << s(zve);
+    }
+
+    // The Individuell contribution as typed: on the model page, in every year of the payment
+    // plan and in its total, and on the tariff page of a run that shows a tariff result.
+    void checkContribution(const QStringList& pages, bool tariffShown)
+    {
+        const auto shows = [](const QString& text, const QString& before, const QString& amount) {
+            return text.contains(QRegularExpression(before + " +" + QRegularExpression::escape(amount)));
+        };
+        const QString monthly = amountOf(entered.amount);
+        EXPECT_TRUE(shows(page(pages, "Basisrente Individuell - Ihre Anlage zur Altersvorsorge!"),
+                          "monatlichen Beitragsaufwand in Höhe von", monthly))
+            << s(monthly);
+
+        // The years are looked for in the whole document: a plan may run on to a second page.
+        const QString yearly = amountOf(entered.amount, 12);
+        const QString all = pages.join(u'\f');
+        for (int year = firstYear; year < firstYear + years; ++year)
+            EXPECT_TRUE(shows(all, QString::number(year), yearly + " €")) << year << ": " << s(yearly);
+        const QString total = amountOf(entered.amount, 12 * years);
+        EXPECT_TRUE(shows(page(pages, "Basisrente - Ihr gewählter Einzahlungsplan"), "Gesamt", total + " €"))
+            << s(total);
+
+        // The tariff page shows the typed contribution as the tariff's.
+        if (tariffShown) {
+            const QString caption = QStringLiteral("Tarifbeitrag, monatlich \\(%1 Jahre Beitragszahlung\\)").arg(years);
+            EXPECT_TRUE(shows(page(pages, "Individuelle Ergebnisübersicht"), caption, monthly + " EUR")) << s(monthly);
+        }
+    }
+
     // What every page of the couple's document must show alike.
     void checkDocument(const QStringList& pages)
     {
@@ -187,17 +231,11 @@
                                   "Regensburg", "Bayern", "verheiratet", "68.000,00", "42.000,00", "Basisrente Individuell"})
             EXPECT_TRUE(data.contains(QString::fromUtf8(shown))) << shown;
 
-        // The taxable income as the income tab shows it, on the data page and on page 02.
-        const QString zve = Util::FormWaehrC(window()->tEinkommen->boxa_zvstEK_01->value());
-        ASSERT_NE(zve, "0,00");
-        EXPECT_TRUE(data.contains(QRegularExpression("Zu versteuerndes Einkommen +" + QRegularExpression::escape(zve))))
-            << s(zve);
-        EXPECT_TRUE(page(pages, "Gesamtes jährl. Bruttoeinkommen")
-                        .contains(QRegularExpression("Zu versteuerndes Einkommen +" + QRegularExpression::escape(zve))));
-
-        // The model page: the typed contribution, and the sums the payment plan page totals.
+        checkIncomes(pages);
+        checkContribution(pages, true);
+
+        // The model page: the sums the payment plan page totals.
         const QString model = page(pages, "Basisrente Individuell - Ihre Anlage zur Altersvorsorge!");
-        EXPECT_TRUE(model.contains(QRegularExpression("monatlichen Beitragsaufwand in Höhe von +250,00")));
         const QString plan = page(pages, "Basisrente - Ihr gewählter Einzahlungsplan");
         const auto total = QRegularExpression("Gesamt +([-.,\\d]+) €(?: +([-.,\\d]+) €)? +([-.,\\d]+) € +([-.,\\d]+) € +([-.,\\d]+) €")
                                .match(plan);
@@ -218,10 +256,6 @@
         EXPECT_TRUE(page(pages, "Grafische Darstellung der Ergebnisse")
                         .contains(QRegularExpression(QRegularExpression::escape(quota.captured(1)) + " !")))
             << s(quota.captured(1));
-
-        // The tariff page shows the typed contribution as the tariff's.
-        EXPECT_TRUE(page(pages, "Individuelle Ergebnisübersicht")
-                        .contains(QRegularExpression("Tarifbeitrag, monatlich \\(23 Jahre Beitragszahlung\\) +250,00 EUR")));
     }
 
     // The page run on screen from its first page, each page looked at, then left by "Weiter"
@@ -245,7 +279,18 @@
 
     static std::string s(const QString& t) { return t.toStdString(); }
 
-    QString printed;  // the plain copy of the last document printed
+    // An amount typed in plain digits, taken `times` over, as the pages print it: "68000" is
+    // "68.000,00". Not by the program's own formatter, which is under test here too.
+    static QString amountOf(const char* typed, int times = 1)
+    {
+        return QLocale(QLocale::German).toString(QByteArray(typed).toDouble() * times, 'f', 2);
+    }
+
+    // The contribution years that follow from the start and the final age enterClient types.
+    static constexpr int firstYear = 2027, years = 23;
+
+    Client entered{};  // the client enterClient typed last
+    QString printed;   // the plain copy of the last document printed
 };
 
 TEST_F(WholeDocument, BrenhallCoupleEndsWithTheFactsheet)
@@ -330,6 +375,20 @@
         window()->tModelle->Comm_TrfErg_01->click();
     }
 };
+
+// The document of every case shows the figures typed for it: the incomes and the taxable
+// income, and the contribution where the model takes a monthly one.
+TEST_P(DocumentLayout, PagesShowTheEnteredFigures)
+{
+    const LayoutCase& c = GetParam();
+    enterCase(c);
+    const bool tariffShown = window()->tModelle->Tarifanzeige->isVisibleTo(window()->tModelle);
+    const QStringList pages = print(QStringLiteral("figures_") + QString::fromUtf8(c.name));
+    ASSERT_FALSE(pages.isEmpty());
+    checkIncomes(pages);
+    if (c.client.model == Model::Individuell)
+        checkContribution(pages, tariffShown);
+}
 
 TEST_P(DocumentLayout, NoWordOverlapsAnotherOrLeavesItsPage)
 {
